The catalogue tests compare the one-pass and literal matchers only through the classifier's final answer. That answer comes from the deciding table, so a wrong hit in a table that does not decide stays hidden, and so does a wrong entry index. For every phrase table, the tests should require the same position and the same deciding entry from both matchers. This should hold on the existing corpus, and on texts made from each entry's own parts: complete, in reverse order, and with one part missing. The existing mails and checks must stay as they are.

The corpus loop runs `Check` twice on each mail, once with each matching mode, and asserts that `code`, `matchPosition` and `address` are equal. Those three values describe the outcome of the whole check. They do not say what each phrase table reported on the way there, and this is the gap I want to close.

`Check` tries the tables in a fixed order and answers from the one that decides. Suppose a mail holds wording from two tables, and the one tested first decides. Both modes then return that table's code and position, and the three assertions pass. If the one-pass matcher gave a wrong position for the second table, or missed it altogether, this mail would not reveal it. The marking with "Auto-Submitted: auto-replied" lets some mails pass on to later tables, but it does not change the principle.

The second blind spot is the entry index. `PhraseHit` carries a position and the index of the deciding entry, and its header says that both matchers must report the same. `BounceResult` has no field for the index. Two entries of one table can share their first part, and then they give the same position. A matcher that picked the wrong one of them would satisfy every assertion in the corpus loop.

The remedy is to ask both matchers directly. `FindPhraseLiteral` takes a table and a text. `PhraseMatcher` is built from a span of table pointers, offers `Scan`, and answers for one table through `Find`. The test can therefore build its own matcher over the fourteen phrase tables in test order, scan a text once, and compare the hit of each table with the literal one. I prefer this to adding more mails to the classifier comparison, because any number of mails would still show only the deciding table.

The comparison goes into a helper, `ExpectSameHits`. It always compares the positions, but it compares the entry indices only when the literal matcher found something. Without a match the index has no meaning, and a test should not insist on a value for it. Each failure message names the table by its code and prints the text, which is enough to reproduce the case.

In the corpus loop I add one call after the existing assertions, on the text that `PrepareText` returns with an empty ignore list. `Check` is called there with the same empty list, so the tables are compared on text prepared in the same way. The generator, its calls and the three assertions stay untouched, so the same mails are still checked as before.

The corpus alone is not enough, because it is random and does not guarantee that a given entry ever occurs complete. I therefore add texts built systematically from the entries. `Parts` splits an entry at "|", and `TextOf` writes the word "report" followed by each part on its own line. These texts go to the matchers without `PrepareText`. Preparation may delete or join characters, and then I could no longer conclude that every part is present.

Take a hypothetical entry "mailbox|full". In order, the text is "report", a line break, "mailbox", a line break and "full", so the first part starts at position 9. Reversed, "full" comes first and "mailbox" starts at position 15. Today no test sends such a pair of texts to the matchers table by table. With the new test, both texts must produce a hit in the entry's own table, and the two matchers must agree on it in all fourteen tables.

I cannot require that the hit names exactly this entry. An earlier entry of the same table may be contained in the text, and the literal rule lets the first entry in index order win. What does follow is that a hit exists and that its index is not greater than the entry's own. I assert exactly that, with `EXPECT_TRUE` on `Found` and `EXPECT_LE` on the index. This holds for single-part entries as well.

The same test uses a third text, in which the wording of the next entry stands before the entry's own parts. A matcher that preferred the earliest place in the text over the lowest index would often fail on it. For the last entry the next one wraps around to index 0. The bound still holds there, because the entry's own parts are all present in any case.

The opposite case is an entry with one part missing. For each entry of at least two parts, I blank one part at a time and compare the matchers on the remaining text. For "mailbox|full" without "full", the text contains only "report" and "mailbox", so this entry must not be the hit, although another entry may be. The removed part can still occur inside another part, for example when a part is repeated, so I make this negative assertion only when `text.find` does not find the part. An empty part is always found, and is therefore excluded in the same way.

The word "report" at the start of `TextOf` has a purpose of its own. The matcher's header says that an empty part counts as present at position 1 of any non-empty text. With a fixed first word the text is never empty, so the claim that every part is present does not depend on what the entries contain.

The new tests look up every entry's texts in every table with the literal matcher, so their cost grows roughly with the square of the number of entries. The texts are short, so this is probably acceptable for a catalogue test. Apart from that, the file needs the headers for `PhraseHit` and `PhraseMatcher`, and its opening comment should describe the direct comparison. No production code changes, since the new checks state only what the headers already promise.

@@ -6,6 +6,9 @@
 // one-pass and literal matchers are compared over a corpus of mails built from
 // the tables themselves, half of them marked "Auto-Submitted: auto-replied" so
 // that the auto-reply table's header entry passes them on to the later tables.
+// The classifier shows only the table that decides, so both matchers are also asked
+// about every phrase table directly, for position and entry: over that corpus, and
+// over texts made of each entry's parts, complete, reversed and with one missing.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 #include "Kelvane/BounceCheck.h"
 #include "Kelvane/LibraryCatalogue.h"
 #include "Kelvane/LiteralPhraseMatcher.h"
+#include "Kelvane/PhraseHit.h"
+#include "Kelvane/PhraseMatcher.h"
 #include "Kelvane/ProviderNotice.h"
 #include "Kelvane/RequestKeywords.h"
 #include "Kelvane/TextPreparation.h"
@@ -35,6 +40,24 @@
 {
     static const BounceClassifier classifier(Catalogue());
     return classifier;
+}
+
+// The phrase tables in the order the check tries them.
+const std::vector<const PHRASETABLE *> &TestedTables()
+{
+    static const std::vector<const PHRASETABLE *> tables = [] {
+        std::vector<const PHRASETABLE *> inOrder;
+        for (const int32_t code : BounceClassifier::PhraseTableCodes)
+            inOrder.push_back(Classifier().TableOf(code));
+        return inOrder;
+    }();
+    return tables;
+}
+
+const PhraseMatcher &OnePassMatcher()
+{
+    static const PhraseMatcher matcher(TestedTables());
+    return matcher;
 }
 
 std::string Wording(const std::string &entry)
@@ -63,6 +86,43 @@
             return BounceClassifier::PhraseTableCodes[i];
     }
     return 0;
+}
+
+std::vector<std::string> Parts(const std::string &entry)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : entry)
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
+}
+
+// A text that holds `parts` in the given order. It is never empty, so that an
+// empty part counts as present too.
+std::string TextOf(const std::vector<std::string> &parts)
+{
+    std::string text = "report";
+    for (const std::string &part : parts)
+        text += "\r\n" + part;
+    return text;
+}
+
+// Both matchers give the same hit in `text` for every phrase table.
+void ExpectSameHits(const std::string &text)
+{
+    const PhraseMatcher::Occurrences occurrences = OnePassMatcher().Scan(text);
+    for (size_t index = 0; index < TestedTables().size(); ++index) {
+        const int32_t code = BounceClassifier::PhraseTableCodes[index];
+        const PhraseHit literal = FindPhraseLiteral(*TestedTables()[index], text);
+        const PhraseHit onePass = OnePassMatcher().Find(index, occurrences);
+        EXPECT_EQ(onePass.position, literal.position) << "table " << code << ": " << text;
+        // Without a match the entry means nothing.
+        if (literal.Found()) {
+            EXPECT_EQ(onePass.entry, literal.entry) << "table " << code << ": " << text;
+        }
+    }
 }
 
 TEST(Catalogue, EveryPhraseIsTakenByItsOwnTableOrAnEarlierOne)
@@ -93,6 +153,43 @@
     EXPECT_GT(own, 10 * earlier);
 }
 
+TEST(Catalogue, EveryEntryIsHitInItsOwnTableInAnyOrderOfItsParts)
+{
+    for (const PHRASETABLE *table : TestedTables())
+        for (size_t entry = 0; entry < table->size(); ++entry) {
+            const std::vector<std::string> parts = Parts((*table)[entry]);
+            const std::string inOrder = TextOf(parts);
+            const std::string reversed = TextOf(std::vector<std::string>(parts.rbegin(), parts.rend()));
+            // The lowest index wins, not the earliest place in the text.
+            const std::string afterNext = Wording((*table)[(entry + 1) % table->size()]) + "\r\n" + inOrder;
+            for (const std::string &text : {inOrder, reversed, afterNext}) {
+                const PhraseHit hit = FindPhraseLiteral(*table, text);
+                EXPECT_TRUE(hit.Found()) << "entry " << entry << ": " << text;
+                EXPECT_LE(hit.entry, entry) << text;
+                ExpectSameHits(text);
+            }
+        }
+}
+
+TEST(Catalogue, NoEntryIsHitWhileOneOfItsPartsIsMissing)
+{
+    for (const PHRASETABLE *table : TestedTables())
+        for (size_t entry = 0; entry < table->size(); ++entry) {
+            const std::vector<std::string> parts = Parts((*table)[entry]);
+            for (size_t missing = 0; parts.size() > 1 && missing < parts.size(); ++missing) {
+                std::vector<std::string> others = parts;
+                others[missing].clear();
+                const std::string text = TextOf(others);
+                ExpectSameHits(text);
+                // The part may still occur inside another one.
+                if (text.find(parts[missing]) != std::string::npos)
+                    continue;
+                const PhraseHit hit = FindPhraseLiteral(*table, text);
+                EXPECT_FALSE(hit.Found() && hit.entry == entry) << "entry " << entry << ": " << text;
+            }
+        }
+}
+
 TEST(Catalogue, EveryKeywordMakesItsRequest)
 {
     for (const auto &[table, code] : {std::pair{Catalogue().unsubscribe, 90}, std::pair{Catalogue().subscribe, 80}})
@@ -135,6 +232,7 @@
         ASSERT_EQ(onePass.code, literal.code) << mail;
         ASSERT_EQ(onePass.matchPosition, literal.matchPosition) << mail;
         ASSERT_EQ(onePass.address, literal.address) << mail;
+        ExpectSameHits(PrepareText(mail, ""));
     }
 }
 
